The flag check of the command tree test looks at each command alone. It puts a command's local and persistent flags into one map, so a root flag declared as local still passes, although no subcommand would then accept it. It also passes when a subcommand's shorthand takes over one that belongs to a root flag. Please have the test check flags as users meet them: which root flags each command inherits, which flag a name or shorthand leads to there, what an unset flag reads as, and that a command's own flag hides the root's.

FlagsMatch fills one map, actual, from two sources: command->flags().all() and command->persistentFlags().all(). The comment beside the second loop gives the reason, which is that the root's row lists persistent flags. The merge is convenient, because one table of rows then serves the root and the subcommands alike. The price is that the map no longer knows which set a flag came from, and for the root that difference decides whether the flag works anywhere else.

Take --json on the root as the first example. If it is declared through flags() instead of persistentFlags(), actual still holds an entry named json, its kind and default still match the row, and FlagsMatch passes. Yet cli::Command passes only persistent flags on to descendants, so a user who types the flag after a subcommand gets an unknown flag. The comment on Row::flags says that the root's flags are persistent, but the map in FlagsMatch cannot confirm it.

The second gap concerns shorthands. The root's --workspace has the shorthand -w. Suppose somebody gives --wait on deploy the shorthand -w and writes the same into its row. The row and the flag agree, so the comparison by name has nothing to object to. On that command, however, -w now means --wait, and a user who passes a workspace the short way gets something else. Only a look at all the flags that deploy sees can reveal this clash.

So the missing view is the one from the command: its own flags together with those it inherits. The command class already offers that view through inheritedFlags, flag, flagByShorthand and the typed reads, and its contract is that a local flag hides an inherited one of the same name. I do not need to start a run or capture output. The tree that the fixture builds is enough.

For the expected side I want to derive the inherited flags from the table and not write them out a second time. inheritedRows takes the root's row, which is table().front(), and leaves out each flag whose name the given row declares itself. For the root it returns an empty list, since nothing stands above it. visibleRows puts the command's own rows first and the inherited ones after them. A new root flag is therefore expected on the subcommands as soon as its single row exists.

The obvious alternative is a stricter FlagsMatch that demands persistentFlags() for the root and flags() for the rest. I decide against it for two reasons. Its comment deliberately allows a subcommand to declare a persistent flag of its own, and I do not want to forbid that by accident. It would also check only the place of declaration, whereas users depend on the result. An inheritance check catches the misplaced root flag and leaves the existing comparison as strict as it is.

RootFlagsReachTheCommandsBelow compares two sets of names per command, so one failure shows the whole difference. With --json declared locally on the root, the present test accepts the tree. The new test expects json in the inherited set of orvex status, does not find it there, and fails for that path. Sets are the right shape here, because FlagsMatch pairs flags by name as well and attaches no meaning to their order.

Equal names alone do not prove that the lookup ends at the root's flag. For this reason the same test also compares pointers: command->flag(name) has to be the very object that root_->persistentFlags().lookup(name) returns. If a name is missing on both sides, the two null pointers compare equal, but in that case the comparison of the sets has already failed. Nothing slips through because of that corner.

VisibleFlagsResolveAndReadAsTheTableSays goes through visibleRows and looks up each flag by name. When the row has a shorthand, flagByShorthand has to return the same object as the lookup by name. In the example with -w on --wait, the row for --workspace is still among the visible rows of deploy. flag("workspace") then gives the root's flag while flagByShorthand('w') gives --wait, so the pointers differ and the test names the command and the flag.

The same loop can check what a handler reads when the user gives nothing. FlagsMatch compares the defaultValue text, but handlers go through getBool, getInt, getText and getTextList. I turn the result of the typed read back into text in readAsText, so that it can be compared with the row's default. An integer flag with the default "100" has to read as 100 and come back as "100". A flag that nobody has set must also report changed as false.

Two details of that helper matter. A typed read of the wrong kind throws FlagError, which would end the whole test at the first mistake. I therefore compare the kinds first and move on to the next flag when they differ. For a repeatable flag I put each value in brackets, because a plain concatenation would make a list holding one empty value look the same as an empty list. The expected default for such a flag is the empty text, which now means no values at all.

These table-wide checks look at a tree without any values, so I also want one concrete case with a value. ARootValueIsReadBelowUnlessHidden sets changed and values on the root's workspace flag, as parsing would. It then reads the flag from two commands. orvex status must see "team-a" and report the flag as changed. orvex config set declares a --workspace of its own, so it must still read the empty text and report no change, even though the root holds a value.

A group between the root and a command could gain persistent flags one day. inheritedRows does not expect any, so the inheritance test would fail for the subcommands of that group. I think that is the right outcome, because somebody then has to decide how the table describes such a flag. I say so in the comment of the helper. As far as I can tell no group declares one at present, and the first run of the test will confirm it.

The existing comments have to keep up. The one on Row::flags should say that the commands below inherit the root's flags unless they declare the same name, since the expected values now rest on that. The one in FlagsMatch should point to the test that notices a root flag in the wrong set. I place the new tests after the help flag test, because FlagsMatch probably has remarks that rely on their being neighbours. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // The whole command tree as users meet it: every command path with its usage line, aliases,
 // argument rule, what the pre-run hook does before it (its context use) and flags. The table is the
 // reference; the registered tree must match it row for row, and a command added to the tree without
-// a row here fails.
+// a row here fails. The root's flags are also checked from each command below it, since that is
+// where users type them.
 #include <functional>
 #include <map>
 #include <optional>
@@ -122,7 +123,9 @@
   // commands that act on services inside a project are validated; the others that run inside
   // a workspace show the hint line; account-wide commands, login and config do neither.
   std::optional<ContextUse> context;
-  std::vector<FlagRow> flags;  // the command's own flags (the root's: its persistent ones)
+  // The command's own flags. The root's are its persistent ones, which the commands below it
+  // inherit unless they declare a flag of the same name.
+  std::vector<FlagRow> flags;
   bool hidden = false;
 };
 
@@ -300,6 +303,28 @@
   return rows;
 }
 
+// The rows of the flags a command inherits: the root's, without those whose name the command
+// declares itself. No group passes on flags of its own; one that starts to do so fails the
+// inheritance test until it is described here.
+std::vector<FlagRow> inheritedRows(const Row& row) {
+  const Row& root = table().front();
+  std::vector<FlagRow> inherited;
+  if (row.path == root.path) return inherited;
+  std::set<std::string> own;
+  for (const FlagRow& flag : row.flags) own.insert(flag.name);
+  for (const FlagRow& flag : root.flags) {
+    if (!own.count(flag.name)) inherited.push_back(flag);
+  }
+  return inherited;
+}
+
+// The rows of all flags a user can give to a command: its own, then the inherited ones.
+std::vector<FlagRow> visibleRows(const Row& row) {
+  std::vector<FlagRow> visible = row.flags;
+  for (FlagRow& flag : inheritedRows(row)) visible.push_back(std::move(flag));
+  return visible;
+}
+
 // Comparing names instead of enum values makes a failure readable: "int" against "text" rather
 // than two numbers.
 std::string kindName(FlagKind kind) {
@@ -322,6 +347,26 @@
 // out.
 std::string shorthandName(char shorthand) {
   return shorthand == 0 ? "none" : std::string("-") + shorthand;
+}
+
+// What a handler of `command` reads for the flag, as text that compares with a row's default. The
+// flag has to be of the given kind, since a typed read of another kind throws.
+std::string readAsText(const cli::Command& command, const std::string& name, FlagKind kind) {
+  switch (kind) {
+    case FlagKind::Bool:
+      return command.getBool(name) ? "true" : "false";
+    case FlagKind::Int:
+      return std::to_string(command.getInt(name));
+    case FlagKind::Text:
+      return command.getText(name);
+    case FlagKind::TextList: {
+      // The brackets tell a list with one empty value from a list without values.
+      std::string joined;
+      for (const std::string& value : command.getTextList(name)) joined += "[" + value + "]";
+      return joined;
+    }
+  }
+  return "?";
 }
 
 // Serves the same purpose for verdicts as kindName does for flag kinds.
@@ -504,7 +549,8 @@
     std::map<std::string, const cli::Flag*> actual;
     for (const auto& flag : command->flags().all()) actual[flag->name] = flag.get();
     // The root's row lists persistent flags, so both sets go into one map. A subcommand that
-    // declares a persistent flag of its own needs a row for it too.
+    // declares a persistent flag of its own needs a row for it too. The map does not tell the sets
+    // apart; RootFlagsReachTheCommandsBelow fails when a flag of the root is not persistent.
     for (const auto& flag : command->persistentFlags().all()) actual[flag->name] = flag.get();
 
     std::set<std::string> expectedNames;
@@ -547,6 +593,70 @@
   }
 }
 
+// A root flag is of use only if the commands below see it, which a local flag of the root would
+// not achieve.
+TEST_F(TreeTest, RootFlagsReachTheCommandsBelow) {
+  for (const Row& row : table()) {
+    cli::Command* command = find(row);
+    if (command == nullptr) continue;
+    std::set<std::string> expected;
+    for (const FlagRow& flag : inheritedRows(row)) expected.insert(flag.name);
+    std::set<std::string> actual;
+    for (const cli::Flag* flag : command->inheritedFlags()) actual.insert(flag->name);
+    EXPECT_EQ(actual, expected) << row.path << ": inherited flags";
+    for (const std::string& name : expected) {
+      // The same object, not just the same name: a value given to the root's flag is read here.
+      EXPECT_EQ(command->flag(name), root_->persistentFlags().lookup(name))
+          << row.path << ": flag --" << name << " is not the root's";
+    }
+  }
+}
+
+// Looks at each flag from the command it is typed after, own and inherited flags together.
+TEST_F(TreeTest, VisibleFlagsResolveAndReadAsTheTableSays) {
+  for (const Row& row : table()) {
+    cli::Command* command = find(row);
+    if (command == nullptr) continue;
+    for (const FlagRow& expected : visibleRows(row)) {
+      const std::string where = row.path + ": flag --" + expected.name;
+      cli::Flag* flag = command->flag(expected.name);
+      if (flag == nullptr) {
+        ADD_FAILURE() << where << " is not visible";
+        continue;
+      }
+      // Fails when a flag of the command takes the shorthand of an inherited one: with -w for
+      // deploy's --wait, -w would no longer name the workspace there.
+      if (expected.shorthand != 0) {
+        EXPECT_EQ(command->flagByShorthand(expected.shorthand), flag)
+            << where << ": " << shorthandName(expected.shorthand) << " leads to another flag";
+      }
+      EXPECT_EQ(kindName(flag->kind), kindName(expected.kind)) << where << " kind";
+      if (flag->kind != expected.kind) continue;
+      // No command line has been parsed, so handlers would read the default.
+      EXPECT_FALSE(command->changed(expected.name)) << where << " changed";
+      EXPECT_EQ(readAsText(*command, expected.name, expected.kind), expected.defaultValue)
+          << where << " value when not given";
+    }
+  }
+}
+
+// `config set` has a --workspace of its own, the value to save; the root's must not show through.
+TEST_F(TreeTest, ARootValueIsReadBelowUnlessHidden) {
+  cli::Flag* workspace = root_->persistentFlags().lookup("workspace");
+  ASSERT_NE(workspace, nullptr);
+  // Set as parsing would set it.
+  workspace->changed = true;
+  workspace->values = {"team-a"};
+
+  const cli::Command& status = *commands_.at("orvex status");
+  EXPECT_TRUE(status.changed("workspace"));
+  EXPECT_EQ(status.getText("workspace"), "team-a");
+
+  const cli::Command& configSet = *commands_.at("orvex config set");
+  EXPECT_FALSE(configSet.changed("workspace"));
+  EXPECT_EQ(configSet.getText("workspace"), "");
+}
+
 // Each command declares its context use in its own file; the declaration must agree with the
 // table.
 TEST_F(TreeTest, EachCommandDeclaresTheContextUseOfItsRow) {
